The table tests write out the null slot that ends each node list by hand, in local arrays, vectors and tables of refused lists. Some of those arrays exist only to carry the terminator to one call, and the 2^63 case in the size test copies seven nodes by index to get around it. A forgotten null would make the library read past the end of the list instead of failing a check cleanly. The tests should state just the nodes they mean, with the termination handled in one place, and every existing check should keep its inputs and expected results.

The C API takes a node list as a contiguous array of handles ended by a null slot. The tests currently build that shape by hand wherever they call `k_domain_new_table`, `k_table_get_marginal` or `k_table_reorder_nodes` directly. It appears as C arrays such as `ca`, `just_b`, `none` and `ba`, as vectors such as `in_other` and `twice`, and as nested vectors named `refused`. The terminator says nothing about the case under test, yet it is repeated in each of them.

The repetition carries a risk as well as noise. A list that lacks its null still compiles, and the callee then walks beyond the storage. In a refusal case this is worse, because the call might still return the usage error for an accidental reason. I want the terminator to come from one spot, so that a new case cannot omit it.

I add a `Nodes` alias next to `Data` and a small function, `null_ended`, which takes a `Nodes` by value, pushes `nullptr` and returns the vector. Taking it by value lets the same function accept a braced list like `{c, a}`, an existing vector like `nodes`, or a const element of a loop, and the caller's vector is left alone. An initializer-list parameter would not serve the size test, where the list is built in a loop.

The fixture's `net.table` already appends the null for ordinary tables, but it expects creation to succeed, so it does not fit the refused lists. It also takes an initializer list, which rules out the eight nodes collected in a loop. Wrappers around each of the three API functions would be another option. I prefer to keep the real calls in the checks, since `EXPECT_NULL_WITH` and `EXPECT_FAILS` print the call text when the error code is wrong, and that text should name the C function being tested.

Take the refused list with a foreign node. Today it is written `{a, foreign, nullptr}` and `bad.data()` hands over the three slots a, foreign, null. Afterwards the loop holds `Nodes{a, foreign}`, and `null_ended(bad).data()` hands over the same three slots. The empty marginal behaves alike: `none` is an array holding one null, and `null_ended({})` yields a vector holding one null, so the expected sum remains 78.

The size test gains the most. At present `nodes` ends up with nine entries, the ninth being null, so the second list has to name `nodes[0]` to `nodes[6]` before the 128-state node, `x`, `y` and a null. Once `nodes` holds just the eight handles, `nodes.back()` is the eighth 256-state node. I can replace it with `net.discrete(128)` and insert `x` and `y` at the end. That gives ten handles, and eleven slots with the terminator, in the same order as `cg` has today. The configuration count is still 256^7 * 128 = 2^63. The first table is created before `nodes` is modified, and the node creation order of `x`, `y` and then the 128-state node is kept.

The lifetime of the temporaries deserves a check. `null_ended(...).data()` points into a vector that lives until the end of the full expression, which covers the API call, including inside the gtest macros. After that the pointer is gone, so the library must not keep it. A table stores its nodes in its own `NodeList`, and `net.table` already passes a local vector that dies when it returns, so this relies on nothing new.

The marginal refusals need a little more care, because one row passes a null pointer instead of a list. With `Nodes` as the member type, that row cannot be expressed without confusing it with an empty list, which is a valid request. I therefore move the null pointer into its own `EXPECT_NULL_WITH` ahead of the loop, with the same sum code and the same expected usage error. The remaining five rows keep their tables, nodes and codes. The names `in_other`, `not_in_table`, `continuous` and `twice` explained why their rows are refused, so short comments beside the rows take over that role. The `just_b` row gets one too, since its fault is the code `K_EQUILIBRIUM_NONE`.

One C++ detail could bite: a braced pair of pointers might look like an iterator range to a vector constructor. Here the elements are `k_node_t` and the vector holds `k_node_t`, so the initializer-list constructor is preferred and `Nodes{b, b}` is a two-element list. The commas inside `null_ended({b, a})` are also safe in the macros, because the call's parentheses protect them.

No behaviour of the library is involved, so no new test is called for. What has to hold is that the existing ones pin the same things as before: the three refused lists for a new table, the saturated sizes, the three marginals and their refusals, and the four refused reorderings with the data unchanged afterwards. The expected values and error codes at these calls stay exactly as they are.

@@ -13,6 +13,13 @@
 using test::Net;
 using test::values;
 using Data = std::vector<double>;
+using Nodes = std::vector<k_node_t>;
+
+// The list of `nodes` as the C API takes it: ended by a null slot.
+Nodes null_ended(Nodes nodes) {
+  nodes.push_back(nullptr);
+  return nodes;
+}
 
 // Tests the k_table_* functions on tables made by the Net fixture. They cover configuration order
 // (the last node varies fastest), range checks on data access, and saturation of sizes too large
@@ -60,10 +67,8 @@
   k_node_t foreign = other.discrete(2), x = net.continuous();
   // Refused lists: a repeated node, a node of another domain, and a continuous node before a
   // discrete one.
-  const std::vector<std::vector<k_node_t>> refused{
-      {a, a, nullptr}, {a, foreign, nullptr}, {x, a, nullptr}};
-  for (const auto& bad : refused) {
-    EXPECT_NULL_WITH(k_domain_new_table(net.d, bad.data()), K_ERROR_USAGE);
+  for (const Nodes& bad : {Nodes{a, a}, Nodes{a, foreign}, Nodes{x, a}}) {
+    EXPECT_NULL_WITH(k_domain_new_table(net.d, null_ended(bad).data()), K_ERROR_USAGE);
   }
   EXPECT_NULL_WITH(k_domain_new_table(net.d, nullptr), K_ERROR_USAGE);
 }
@@ -111,12 +116,11 @@
 
 TEST(TableApi, SizesSaturateAtAllOnes) {
   Net net;
-  std::vector<k_node_t> nodes;
+  Nodes nodes;
   // Eight nodes of 256 states give 256^8 = 2^64 configurations, one more than the largest
   // k_size_t.
   for (int i = 0; i < 8; ++i) nodes.push_back(net.discrete(256));  // 2^64 configurations
-  nodes.push_back(nullptr);
-  k_table_t t = k_domain_new_table(net.d, nodes.data());
+  k_table_t t = k_domain_new_table(net.d, null_ended(nodes).data());
   ASSERT_NE(t, nullptr);
   // The size cannot be represented, so the all-ones K_SIZE_ERROR is returned.
   EXPECT_CODE(k_table_get_size(t), K_SIZE_ERROR, K_ERROR_SIZE_TOO_LARGE);
@@ -132,10 +136,10 @@
 
   // 2^63 configurations fit, but not twice that with two continuous nodes.
   k_node_t x = net.continuous(), y = net.continuous();
-  // 256^7 * 128 = 2^56 * 2^7 = 2^63 configurations.
-  std::vector<k_node_t> cg{nodes[0], nodes[1],          nodes[2], nodes[3], nodes[4], nodes[5],
-                           nodes[6], net.discrete(128), x,        y,        nullptr};
-  k_table_t c = k_domain_new_table(net.d, cg.data());
+  // A node of 128 states in place of the eighth: 256^7 * 128 = 2^56 * 2^7 = 2^63 configurations.
+  nodes.back() = net.discrete(128);
+  nodes.insert(nodes.end(), {x, y});
+  k_table_t c = k_domain_new_table(net.d, null_ended(nodes).data());
   EXPECT_CODE(k_table_get_size(c), std::uint64_t{1} << 63, K_ERROR_NONE);
   EXPECT_CODE(k_table_get_cg_size(c), K_SIZE_ERROR, K_ERROR_SIZE_TOO_LARGE);
 }
@@ -184,20 +188,17 @@
   Net net;
   k_node_t a = net.discrete(2), b = net.discrete(3), c = net.discrete(2);
   k_table_t t = net.table({a, b, c}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  const k_node_t ca[] = {c, a, nullptr};
   // The marginal sums over b and orders its nodes as listed: c0a0 = 1 + 3 + 5 = 9, c0a1 = 27, c1a0
   // = 12, c1a1 = 30.
-  k_table_t sum = k_table_get_marginal(t, ca, K_EQUILIBRIUM_SUM);
+  k_table_t sum = k_table_get_marginal(t, null_ended({c, a}).data(), K_EQUILIBRIUM_SUM);
   ASSERT_NE(sum, nullptr);
   EXPECT_EQ(k_table_get_nodes(sum)[0], c);
   EXPECT_EQ(values(sum), (Data{9, 27, 12, 30}));
-  const k_node_t just_b[] = {b, nullptr};
-  k_table_t max = k_table_get_marginal(t, just_b, K_EQUILIBRIUM_MAX);
+  k_table_t max = k_table_get_marginal(t, null_ended({b}).data(), K_EQUILIBRIUM_MAX);
   // The max over a and c for each state of b: 8, 10 and 12.
   EXPECT_EQ(values(max), (Data{8, 10, 12}));
-  const k_node_t none[] = {nullptr};
   // An empty node list gives the sum of all entries, 1 + ... + 12 = 78.
-  EXPECT_EQ(values(k_table_get_marginal(t, none, K_EQUILIBRIUM_SUM)), Data{78});
+  EXPECT_EQ(values(k_table_get_marginal(t, null_ended({}).data(), K_EQUILIBRIUM_SUM)), Data{78});
   EXPECT_EQ(k_table_delete(sum), 0);  // free-standing: freed
   // The undeleted marginal stays among the domain's free tables.
   EXPECT_EQ(net.domain().free_tables().count(&test::table(max)), 1u);
@@ -205,20 +206,19 @@
   Net other;
   k_node_t foreign = other.discrete(2), d = net.discrete(2), x = net.continuous();
   k_table_t tx = net.table({a, x});
-  const std::vector<k_node_t> in_other{foreign, nullptr}, not_in_table{d, nullptr},
-      continuous{x, nullptr}, twice{a, a, nullptr};
+  EXPECT_NULL_WITH(k_table_get_marginal(t, nullptr, K_EQUILIBRIUM_SUM), K_ERROR_USAGE);
   const struct {
     k_table_t table;
-    const k_node_t* nodes;
+    Nodes nodes;
     k_equilibrium_t code;
-  } refused[] = {{t, nullptr, K_EQUILIBRIUM_SUM},
-                 {t, in_other.data(), K_EQUILIBRIUM_SUM},
-                 {t, not_in_table.data(), K_EQUILIBRIUM_MAX},
-                 {t, just_b, K_EQUILIBRIUM_NONE},
-                 {tx, continuous.data(), K_EQUILIBRIUM_SUM},
-                 {t, twice.data(), K_EQUILIBRIUM_SUM}};
+  } refused[] = {{t, {foreign}, K_EQUILIBRIUM_SUM},  // a node of another domain
+                 {t, {d}, K_EQUILIBRIUM_MAX},        // a node outside the table
+                 {t, {b}, K_EQUILIBRIUM_NONE},       // neither sum nor max
+                 {tx, {x}, K_EQUILIBRIUM_SUM},       // a continuous node
+                 {t, {a, a}, K_EQUILIBRIUM_SUM}};    // a repeated node
   for (const auto& r : refused) {
-    EXPECT_NULL_WITH(k_table_get_marginal(r.table, r.nodes, r.code), K_ERROR_USAGE);
+    EXPECT_NULL_WITH(k_table_get_marginal(r.table, null_ended(r.nodes).data(), r.code),
+                     K_ERROR_USAGE);
   }
 }
 
@@ -226,15 +226,12 @@
   Net net;
   k_node_t a = net.discrete(2), b = net.discrete(3), c = net.discrete(2);
   k_table_t t = net.table({a, b}, {0, 1, 2, 3, 4, 5});
-  const k_node_t ba[] = {b, a, nullptr};
-  EXPECT_EQ(k_table_reorder_nodes(t, ba), 0);
+  EXPECT_EQ(k_table_reorder_nodes(t, null_ended({b, a}).data()), 0);
   EXPECT_EQ(k_table_get_nodes(t)[0], b);
   // Entry (b, a) takes the old value at a * 3 + b, so the order is 0, 3, 1, 4, 2, 5.
   EXPECT_EQ(values(t), (Data{0, 3, 1, 4, 2, 5}));
-  const std::vector<std::vector<k_node_t>> refused{
-      {b, nullptr}, {b, c, nullptr}, {b, b, nullptr}, {b, a, c, nullptr}};
-  for (const auto& r : refused) {
-    EXPECT_FAILS(k_table_reorder_nodes(t, r.data()), K_ERROR_USAGE);
+  for (const Nodes& bad : {Nodes{b}, Nodes{b, c}, Nodes{b, b}, Nodes{b, a, c}}) {
+    EXPECT_FAILS(k_table_reorder_nodes(t, null_ended(bad).data()), K_ERROR_USAGE);
   }
   EXPECT_EQ(values(t), (Data{0, 3, 1, 4, 2, 5}));
 
